When the unit catalogue misbehaves, it gives little to go on. A symbol the reader lacks, a record marked invalid and a record without a converter all end in the same "Could not find a Unit" exception, and units with unusable sort keys are filed silently.

Let someone set the environment variable UNITS_TRACE, to any value but empty or 0, and read on stderr which units are filed with which sort keys, why a record is refused, which unit a standard exception stopped from being built, and when a record's symbol, an engine's scale or a unit's deletion looks wrong. Results and exceptions must stay the same.

The catalogue depends on two things that a host supplies, the reader's records and the converter engines inside them, and it reports problems with either very sparingly. `GetUnit` asks the reader for a record, hands it to `CreateAndCache`, and throws "Could not find a Unit with symbol '...'!" when that returns null. Whoever wrote the reader then has to guess what was wrong with the record.

The cause is the test `record == nullptr || !record->IsValid()` in `CreateAndCache`. It folds three situations into one null result: the reader has no record, the record has its `valid` flag cleared, or the record is marked valid but its `converter` is null. `GetDimensionNameOfUnit` uses the same test and also returns null without a word.

The obvious remedy is to put the reason into the exception text. I decide against it, because the exception header promises that `what()` is the message byte for byte as the library wrote it, so hosts and tests may well compare it. The text and type of each exception therefore stay as they are, and the extra detail goes to a separate channel.

That channel is stderr, and only when UNITS_TRACE is set to something other than an empty text or 0. Writing by default would be wrong for a library that sits inside command-line tools and other hosts. The variable is read once, on first use, into a function-local `const bool`, so a process that leaves it unset pays for a flag test in the places that trace. The consequence is that changing the variable after that first use has no effect.

I use `std::fprintf` with literal format strings instead of a stream or a variadic wrapper. The compiler can check each format against its arguments, each message goes out in one call so that lines from different threads should not interleave, and nothing in the call throws. The last point matters because one of the messages comes from a destructor.

The three reasons belong in one helper, `RefusalReason`, which returns null for a usable record and a short text otherwise. It still asks `IsValid()` whether the record is usable, so the decision itself does not move. Take a record for `ft` with `valid` true and a null `converter`: today `GetUnit("ft")` throws the not-found message and leaves no other sign. With tracing on, stderr first shows "units: refused unit 'ft': its record has no converter", and then the same exception follows. A record that is both marked invalid and without a converter is reported as marked invalid.

A null record carries no symbol, so `CreateAndCache` has nothing useful to print for it. `GetUnit` does know the symbol it was asked for, and it traces the missing record itself. This split also means that a failed look-up with a missing or refused record gives one line of explanation and not two. `CreateAndCache` is probably also used when all records are listed, where null entries are allowed, and there they stay silent.

A record can also pass the validity test and still fail to become a unit. `Dimension::GetDimension` throws for an unknown dimension, and a host's engine may throw from `Clone` or while the constructor converts 1 and 0. None of those messages has to name the unit under construction. I put that part of `CreateAndCache` in a `try` block, trace the unit, its dimension and the original message, and rethrow with a bare `throw;`, so the caller receives the same exception object. The handler takes `std::exception`, which includes `UnitException`; anything else passes through untraced, because it has no message to show.

`GetUnit` can also return a unit whose symbol is not the one asked for, when the reader answers with a record under another symbol. That breaks the reader contract, yet it works quietly today, and the unit is filed under its own symbol, so the next look-up of the requested one goes back to the reader. Comparing `created->m_symbol` with `symbol` is enough to report this. I only report it, because throwing would change what existing callers get.

The sort keys deserve a message of their own. Suppose an engine computes x + 100000000. In single precision it gives 100000000 both at 1 and at 0, so `m_scale` is 0, `log10f` gives minus infinity, and subtracting its floor gives NaN. `std::pow(10.0, NaN)` is NaN, and both comparisons in the range check are false for it, so the mantissa is never reset to 1. In `CompareSortKeys` the difference is then NaN, the test against 1e-5 is false, and the key ties with every other mantissa. An infinite or NaN slope ends the same way.

Today that unit is filed without any hint that its place in the order is unreliable. With tracing on, a NaN mantissa produces a line that gives the unit's symbol and the engine's two results, 100000000 at 1 and 100000000 at 0. I test `std::isnan(mantissa)` directly after it is computed, because that covers the zero, infinite and NaN slopes without listing them. I leave the value alone: replacing it would reorder units, which is a different decision.

For healthy units, one line at the end of the constructor shows the dimension, scale, mantissa, standard form and rank. For a unit whose engine multiplies by 1000, it shows scale 1000 and mantissa 1, which is what somebody puzzled by a listing needs. I print the floats with nine significant digits, because that is enough to tell any two floats apart. The line comes after `converter.release()`, so it describes a unit that is completely set up.

The destructor is public, and catalogue units are meant to live until the library is unloaded. When the map itself is destroyed, it takes each object out before deleting it, so a unit that is still filed under its symbol when its destructor runs is being deleted by someone else. That makes the check precise: comparing `map.Find(m_symbol)` with `this` reports an early deletion and stays quiet at normal shutdown. The removal that follows is unchanged.

Since the flag is cached, a test should run a small child process with UNITS_TRACE set and capture its stderr. It should pin down the missing, invalid and converterless records, a record with an unknown dimension, a record with a different symbol and the engine with the large offset. For the failing look-ups it should also check that the exception text is the same with and without the variable. A run with the variable unset, empty or 0 should leave stderr empty. Any platform that treats `std::getenv` as deprecated still has to be checked for warnings in the build.

@@ -14,6 +14,10 @@
 #include <units/interfaces/Reader.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace Orv::Pim::Core::Service::Units {
 
@@ -30,6 +34,30 @@
     return 0;
 }
 
+/// True when the environment variable UNITS_TRACE is set to anything but an empty text or 0. The
+/// catalogue then tells on stderr which units it files and what is wrong with records, engines
+/// and deletions; results and exceptions are the same either way. The variable is read once, on
+/// first use. Each message is a single fprintf, which keeps the lines of different threads apart
+/// and never throws, so a destructor can trace too.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNITS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// Why no unit can be built from `record`, for the trace; null when the record is usable.
+const char* RefusalReason(const Reader::UnitSpec* record) {
+    if (record == nullptr) {
+        return "the reader has no record of it";
+    }
+    if (record->IsValid()) {
+        return nullptr;
+    }
+    return record->valid ? "its record has no converter" : "its record is marked invalid";
+}
+
 } // namespace
 
 UnitCacheHashMap& Unit::GetUnitCacheHashMap() {
@@ -41,7 +69,17 @@
     if (Unit* cached = GetUnitCacheHashMap().Find(symbol)) {
         return cached;
     }
-    if (Unit* created = CreateAndCache(RegisteredReader().GetUnitSpec(symbol))) {
+    const Reader::UnitSpec* record = RegisteredReader().GetUnitSpec(symbol);
+    if (record == nullptr && TraceEnabled()) {
+        std::fprintf(stderr, "units: no unit '%s': %s\n", symbol.c_str(), RefusalReason(record));
+    }
+    if (Unit* created = CreateAndCache(record)) {
+        // Such a unit is filed under its own symbol, so the next look-up of this one asks the
+        // reader again.
+        if (created->m_symbol != symbol && TraceEnabled()) {
+            std::fprintf(stderr, "units: the reader's record for '%s' has the symbol '%s'\n",
+                         symbol.c_str(), created->m_symbol.c_str());
+        }
         return created;
     }
     throw UnitException("Could not find a Unit with symbol '" + symbol + "'!");
@@ -50,17 +88,30 @@
 // Returns null for a missing or invalid record, so GetUnit throws its own message. A record whose
 // symbol is already filed, which may differ from the symbol asked for, gets the filed unit.
 Unit* Unit::CreateAndCache(const Reader::UnitSpec* record) {
-    if (record == nullptr || !record->IsValid()) {
-        return nullptr;
-    }
-    // The dimension is looked up even for a cached unit, so an unknown dimension is reported
-    // the same way whatever the cache holds.
-    Dimension* dimension = Dimension::GetDimension(record->dimensionName);
-    if (Unit* cached = GetUnitCacheHashMap().Find(record->symbol)) {
-        return cached;
-    }
-    return new Unit(dimension, record->symbol, record->name, record->standardFormSymbol,
-                    record->converter->Clone());
+    if (const char* reason = RefusalReason(record)) {
+        // A null record names no unit; GetUnit traces the symbol it was asked for.
+        if (record != nullptr && TraceEnabled()) {
+            std::fprintf(stderr, "units: refused unit '%s': %s\n", record->symbol.c_str(), reason);
+        }
+        return nullptr;
+    }
+    try {
+        // The dimension is looked up even for a cached unit, so an unknown dimension is reported
+        // the same way whatever the cache holds.
+        Dimension* dimension = Dimension::GetDimension(record->dimensionName);
+        if (Unit* cached = GetUnitCacheHashMap().Find(record->symbol)) {
+            return cached;
+        }
+        return new Unit(dimension, record->symbol, record->name, record->standardFormSymbol,
+                        record->converter->Clone());
+    } catch (const std::exception& problem) {
+        // The message of a dimension or an engine need not name the unit being built.
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "units: could not build unit '%s' of dimension '%s': %s\n",
+                         record->symbol.c_str(), record->dimensionName.c_str(), problem.what());
+        }
+        throw;
+    }
 }
 
 Unit::Unit(Dimension* dimension, const std::string& symbol, const std::string& name,
@@ -87,6 +138,14 @@
     // Leading digits of the scale, in [1, 10): for 0.0254, log10 is -1.595 and its floor -2, so
     // 10^0.405 gives 2.54; 1000 gives 1.
     double mantissa = std::pow(10.0, logDouble - std::floor(logDouble));
+    // A scale of zero, infinity or NaN has no leading digits: the mantissa is NaN, stays so below
+    // and ties with every other in CompareSortKeys.
+    if (std::isnan(mantissa) && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "units: unit '%s' has no usable sort keys: its engine gives %.9g at 1 and "
+                     "%.9g at 0\n",
+                     m_symbol.c_str(), static_cast<double>(atOne), static_cast<double>(atZero));
+    }
     if (mantissa < 1.0 || mantissa > 9.999999) {
         mantissa = 1.0;
     }
@@ -104,12 +163,29 @@
     map.Insert(m_symbol, this);
     // The engine is taken over only once the unit is filed, so a failure above frees it.
     m_pConverter = converter.release();
+
+    if (TraceEnabled()) {
+        // Nine significant digits tell any two floats apart.
+        std::fprintf(stderr,
+                     "units: filed unit '%s' of dimension '%s': scale %.9g, mantissa %.9g, "
+                     "standard form '%s', rank %d\n",
+                     m_symbol.c_str(), m_pDimension->Name().c_str(), static_cast<double>(m_scale),
+                     static_cast<double>(m_scaleMantissa), m_standardFormSymbol.c_str(),
+                     static_cast<int>(m_formRank));
+    }
 }
 
 Unit::~Unit() {
     m_pDimension = nullptr;
     m_pStandardForm = nullptr;
-    GetUnitCacheHashMap().RemoveIfSelf(m_symbol, this);
+    UnitCacheHashMap& map = GetUnitCacheHashMap();
+    // The map takes a unit out before it deletes it, so one that is still filed here is being
+    // deleted by someone else, before the catalogue's end.
+    if (TraceEnabled() && map.Find(m_symbol) == this) {
+        std::fprintf(stderr, "units: unit '%s' is deleted while still in the catalogue\n",
+                     m_symbol.c_str());
+    }
+    map.RemoveIfSelf(m_symbol, this);
     delete m_pConverter;
 }
 
@@ -172,7 +248,11 @@
         return new std::string(unit->m_pDimension->Name());
     }
     const Reader::UnitSpec* record = RegisteredReader().GetUnitSpec(symbol);
-    if (record == nullptr || !record->IsValid()) {
+    if (const char* reason = RefusalReason(record)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "units: no dimension name for unit '%s': %s\n", symbol.c_str(),
+                         reason);
+        }
         return nullptr;
     }
     return new std::string(record->dimensionName);
